The drag tests only follow a pointer that reaches a drop target and ends there, by release or by Escape. The target's `DragLeave` calls are counted, but no check reads the count. A drag loop that forgets to tell a target the drag has gone would still pass. Please cover a drag that leaves our target and ends beside it, by release and by Escape, one that leaves, returns and is dropped, and one that crosses another program's window before being dropped on our target. That other program must hear the drag leave and receive nothing.

`CCountingTarget` keeps three counters, `enters`, `leaves` and `drops`. The checks after a drag in our own windows compare `target.drops` with the row's value and `target.enters` with 1. Nothing compares `leaves` with anything, so the fixture records half of the enter and leave pair and then ignores it. That is the gap I want to close, and the counter to close it with already exists.

The two existing rows show why the gap matters. In both of them the user's last move is to (150, 60), which is over the registered target, and then the drag ends there. For "released over the target" the values are one enter and one drop. For "Escape over the target" they are one enter and no drop. If the loop never called `DragLeave` when the pointer moves off a target, both rows would give exactly the same values.

The missing input is a pointer that goes on moving after the target has the drag. I therefore give a row a route: stay over the target, leave it, or leave it and return. Staying is the default, so every row that exists today keeps its meaning and its text. The route comes last in `CDragCase`, after `textSize`, and the new rows pass 0 for the size to keep the short "hi" text.

Three rows follow from that. One releases the button beside the target, one presses Escape beside it, and one goes back and releases over it. The first two end at (50, 60), which is on the pane but left of the target's own window, so no target is registered under the pointer. The third ends at (150, 60), where the plain rows end too.

For the row released beside the target, I expect `DRAGDROP_S_DROP` with no drop counted. The source still says drop, because the left button went up, but nothing takes the data. The declaration of `DoDragDrop` says that the effect is 0 when the drag is cancelled or dropped where nothing takes it. The existing effect check already derives `DROPEFFECT_NONE` from `row.drops`, so it covers this row without any change.

The enter count now depends on the route. A drag that leaves and returns must enter twice, and any other drag once. For the three new rows I also check that `leaves` is exactly 1. With the present lines, a return to the target would fail the fixed expectation of one enter, so that check has to become conditional. For the plain rows it still demands 1.

I keep the `leaves` check to the rows in which the pointer really goes out. Whether a cancel over the target also ends with `DragLeave` is a separate question about how the loop cleans up. It probably does, but the declarations do not say so in words, and I do not want to pin down something I only infer. In the new rows the leave comes from the pointer's own movement, which is the behaviour under test.

Timing is the delicate part. The user runs on a thread of its own and sends input through XTest, while the loop reads it on the editor's thread. If I sent the moves out and back in one go, the loop might fold them into one and see only the last position. The target would then miss the excursion and the test would fail by chance. So each new move waits until the target has noted the previous one.

For the return row the order is this. The pointer reaches (150, 60), and the user waits until `enters` is no longer 0. It moves to (50, 60) and waits until `leaves` is no longer 0. It moves back to (150, 60) and waits until `enters` reaches 2, and only then does the button go up. The expected result is two enters, one leave and one drop. Against a loop that forgets `DragLeave`, the second wait runs out at the deadline and the check finds 0 leaves instead of 1.

These waits read `enters` and `leaves` on the user's thread while the editor's thread increments them. With plain `int` members that is a data race, so both become `std::atomic<int>`. The file already uses atomics for flags shared in the same way, such as `drag.started`. `drops` stays an `int`, because the user's thread never looks at it and the check reads it on the thread that runs the drag.

The trip across another program deserves a test of its own rather than another row. It needs the selection peer as a foreign drop target and also a registered target of ours, and its checks concern both sides at once. Squeezing that into the table of drags over our own windows would add a peer to rows that have no use for one. It would also make it harder to see which side a failed check is about.

In that test the peer shows its window at x 300 to 399, and our target covers x 100 to 199. The user drags from (30, 50) to (350, 60) and waits until the peer has the offered types, since only a drag that entered can leave. Then it moves straight to (150, 60). It releases once the peer has been left and our target has been entered. The jump from 30 to 340 produces no position over our target, so exactly one enter is right.

The checks there are the result `DRAGDROP_S_DROP`, the effect `DROPEFFECT_COPY`, one enter and one drop on our side, a leave on the peer's side and an empty list of data dropped on the peer. The interface behind the loop has a separate call, `LeaveOutside`, for a drag that goes back over a window of the process. This route is what should exercise it. A stale foreign target would show up as a missing leave or as data delivered to the wrong program.

I write the waits as the same bounded loops that the user's threads already use, with a sleep of 5 ms and the deadline `end`. A wait that never succeeds therefore still ends, the button is still released, and the failed check names what went wrong instead of the test hanging. The new test sets its own deadline of 60 seconds.

@@ -92,8 +92,9 @@
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
-    int enters = 0;
-    int leaves = 0;
+    // The user's thread looks at these two while the drag runs.
+    std::atomic<int> enters{0};
+    std::atomic<int> leaves{0};
     int drops = 0;
 };
 
@@ -181,6 +182,9 @@
     int drops;
     // Dragged text of that size, "hi" when 0.
     std::size_t textSize = 0;
+    // Where the pointer goes between reaching our target and the end of the drag.
+    enum class Route { Stay, Leave, LeaveAndReturn };
+    Route route = Route::Stay;
 };
 
 TEST(X11DragInput, AReleaseOverATargetDropsOnceAndEscapeCancels)
@@ -188,6 +192,9 @@
     const CDragCase cases[] = {
         {"released over the target", false, DRAGDROP_S_DROP, 1},
         {"Escape over the target", true, DRAGDROP_S_CANCEL, 0},
+        {"released beside the target it left", false, DRAGDROP_S_DROP, 0, 0, CDragCase::Route::Leave},
+        {"Escape beside the target it left", true, DRAGDROP_S_CANCEL, 0, 0, CDragCase::Route::Leave},
+        {"released once back over the target", false, DRAGDROP_S_DROP, 1, 0, CDragCase::Route::LeaveAndReturn},
     };
     WNDCLASSEX record{};
     record.cbSize = sizeof record;
@@ -223,6 +230,20 @@
                 while (!drag.source.asked && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 host.MovePointer(150, 60);
+                if (row.route != CDragCase::Route::Stay) {
+                    // Moves sent together may reach the loop as one: each waits until the target
+                    // noted the one before.
+                    while (target.enters == 0 && std::chrono::steady_clock::now() < end)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    host.MovePointer(50, 60);
+                    while (target.leaves == 0 && std::chrono::steady_clock::now() < end)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                if (row.route == CDragCase::Route::LeaveAndReturn) {
+                    host.MovePointer(150, 60);
+                    while (target.enters < 2 && std::chrono::steady_clock::now() < end)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 if (row.escape)
                     host.TypeKey(XK_Escape);
                 host.Button(1, false);
@@ -231,7 +252,10 @@
             user.join();
             EXPECT_EQ(drag.result, row.result) << row.what;
             EXPECT_EQ(target.drops, row.drops) << row.what;
-            EXPECT_EQ(target.enters, 1) << row.what;
+            EXPECT_EQ(target.enters, row.route == CDragCase::Route::LeaveAndReturn ? 2 : 1) << row.what;
+            if (row.route != CDragCase::Route::Stay) {
+                EXPECT_EQ(target.leaves, 1) << row.what << ": told once that the drag left";
+            }
             EXPECT_EQ(drag.effect, row.drops == 1 ? DROPEFFECT_COPY : DROPEFFECT_NONE) << row.what;
             RevokeDragDrop(right);
             DestroyWindow(pane);
@@ -328,4 +352,63 @@
     UnregisterClass("ZorvikDragInputPane", nullptr);
 }
 
+// Over another program's window and then back over ours: that program is told that the drag
+// left and gets nothing, and the release drops on our target.
+TEST(X11DragInput, ADragBroughtBackFromAnotherProgramDropsOnOurTarget)
+{
+    WNDCLASSEX record{};
+    record.cbSize = sizeof record;
+    record.lpfnWndProc = &PaneProc;
+    record.lpszClassName = "ZorvikDragInputPane";
+    ASSERT_NE(RegisterClassEx(&record), 0);
+    CX11TestHost host(200, 100);
+    ASSERT_NE(host.GetDisplay(), nullptr);
+    X11Tests::CX11SelectionPeer other;
+    ASSERT_TRUE(other.IsConnected());
+    other.BecomeDropTarget(300, 0, 100, 100, "UTF8_STRING");
+    CDrag drag;
+    currentDrag = &drag;
+    CCountingTarget target;
+    {
+        CAdoptedHostWindow adopted(host);
+        ASSERT_NE(adopted.GetWindow(), nullptr);
+        const HWND pane = CreateWindowEx(0, "ZorvikDragInputPane", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
+                                         adopted.GetWindow(), nullptr, nullptr, nullptr);
+        const HWND right = CreateWindowEx(0, "ZorvikDragInputPane", "", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100,
+                                          pane, nullptr, nullptr, nullptr);
+        ASSERT_EQ(RegisterDragDrop(right, &target), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return host.IsShown(host.GetEditorWindow()); }));
+        std::thread user([&] {
+            host.MovePointer(20, 50);
+            host.Button(1, true);
+            host.MovePointer(30, 50);
+            // The user waits for what comes; the bound only ends a wait for what never does.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!drag.started && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            host.MovePointer(340, 50);
+            host.MovePointer(350, 60);
+            // Only a drag that entered the other program can leave it.
+            while (other.GetEnteredTypes().empty() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            host.MovePointer(150, 60);
+            while ((!other.WasLeft() || target.enters == 0) && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            host.Button(1, false);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return drag.ended.load(); }));
+        user.join();
+        EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
+        EXPECT_EQ(drag.effect, DROPEFFECT_COPY);
+        EXPECT_EQ(target.enters, 1);
+        EXPECT_EQ(target.drops, 1);
+        EXPECT_TRUE(other.WasLeft());
+        EXPECT_TRUE(other.GetDropped().empty());
+        RevokeDragDrop(right);
+        DestroyWindow(pane);
+    }
+    currentDrag = nullptr;
+    UnregisterClass("ZorvikDragInputPane", nullptr);
+}
+
 } // namespace
